The counter repair in `CVarPageDlg` can claim a success it did not achieve. When the configuration lacks the selector variable belonging to the counter being repaired, `RepairCounterVar` still asks the user, returns 1 and clears the error flag, and the next selection fails with the same message again. A repair that cannot take effect should not be offered and should return 0, with the configuration and the error flag left alone. The ids and message numbers of each alternative pair should also be described together, by name, so that selection and repair cannot drift apart. Everything else should behave as it does now.

An alternative pair is two variables of which one holds the value, two selectors that say which one, and a marker that says whether the selectors are set. `SelectSlot` reads that state for the credit, counter and alternative pairs, and `RepairCounterVar` writes it for the counter. The two have to agree on what a valid state is, but today each spells it out separately, and the repair never checks that what it writes can be read back.

The cause is in the three `SetVarValueById` calls at the end of `RepairCounterVar`. That function returns 0 when no variable has the id, and the repair ignores the result. It then sets `m_counterSlotError` to false and returns 1 whatever happened. The only checks before the question are that a variable was passed, that the flag is set and that the id is 401 or 402. Nothing asks whether selector 403 or 404 exists.

Take a list with 401, 402, 404 = 0 and 910 = 1, but without 403. `SelectCounterVar` finds no nonzero selector, shows message 150, sets the flag and falls back to variable 401. `RepairCounterVar` with 401 then asks its question, and on Yes the write to 403 does nothing, 404 stays 0 and 910 stays 1. It returns 1 with the flag cleared. The next `SelectCounterVar` sees the same values and shows message 150 again.

For that list the repair should return 0 before the question appears. Asking the user to agree to something that cannot work is worse than not asking, and a 0 already means that nothing changed. `CCreditCounterSecTplDlg` compares the result with 0, so it simply takes the path it takes today when the user answers No. The flag stays set, which is accurate, because the selectors are still not valid.

The condition has to be exact, or it would refuse repairs that work today. Choosing 401 needs 403 to exist, since 403 = 1 is what makes the pair count as selected. A missing 404 does no harm there, because an absent selector B reads as not being 1 and the first variable is returned. Choosing 402 needs 404 in the same way, and a missing 403 does no harm. So only the selector of the chosen variable is required.

The marker needs no check either. `SelectSlot` accepts a pair whose marker variable is absent, so a repair that sets the right selector succeeds without 910. When 910 exists, the repair sets it to 1 as before. Demanding all three variables would be simpler to write, but it would turn working repairs into refusals, and I do not want that.

I considered testing the results of the three `SetVarValueById` calls instead. That finds the problem only after the user has agreed and after some of the writes have happened, so a refused repair could leave 910 changed. Checking before the question avoids both. Running `SelectCounterVar` again after the writes would also reveal the failure, but it would show message 150 in the middle of the repair.

The second half of the work is where the pair knowledge lives. The ids sit in `CreditPair`, `CounterPair` and `AltPair`, each copied element by element into a `SlotRule`, and a comment has to warn that the field order matters. The message numbers 149, 150 and 133 are at the call sites, while the question numbers 151 to 154 are inside the repair functions. `RepairCounterVar` then indexes the array by bare position. That spread is how the repair came to know less than the selection.

I therefore make `SlotRule` the one description of a pair. It gets the two question numbers, three constants `Credit`, `Counter` and `Alt`, and small members for the operations: `IsSet`, `Holder`, `CanChoose` and `Choose`. Designated initialisers name every value, so position stops being the only clue. The class header already uses `std::span`, so the C++ version allows them. For the credit ids I use the `VarId` constants that the configuration-file header already provides.

`SlotRule` is the right home because the class header only declares it and its definition is in this file. It can grow without touching any declaration that other files see. It is a private nested type, so constants of it cannot be ordinary namespace-level objects; making them static members of the struct itself solves that. They are defined `constexpr`, so they need no run-time initialisation, and no dialog can see them before they are ready.

`SelectSlot` keeps its results. `IsSet` is the present test: either selector nonzero, and the marker nonzero or absent. `Holder` keeps the present choice, including its narrow comparison: only a selector B of exactly 1 picks the second variable. With selector A = 0, selector B = 2 and the marker at 1, the first variable is returned as consistent today, and it still is. That may look odd, but changing it is a separate question and would alter what a dialog shows.

The fallback also stays. An inconsistent pair gives the first variable, which may be null, and the message appears only if a selector or the marker exists. If none of them does, the error flag keeps its value. `consistent` can likewise still be true with a null result when the chosen variable is missing from the list, so a caller that handles null today has to go on doing so.

The credit repair takes its question numbers from the shared description and otherwise works as before. Its writes go through `SetDateModeVars`, whose zero result already leads to a return of 0 with the flag kept, so it does not make the counter repair's false claim. I do not route it through `Choose`, because `SetDateModeVars` belongs to the model and probably has rules of its own. The alternative pair has no repair function, so its question numbers stay at -1.

A test should pin the refused case first: 401, 402, 404 = 0 and 910 = 1 without 403, a failed selection, then a repair with 401 that returns 0, shows no question and leaves `CounterSlotError` true. A second test should use the full pair with 403, 404 and 910 all at 0 and repair to 402. After Yes the values are 0, 1 and 1, the result is 1, and the next selection returns 402 as consistent, exactly as now. A third should drop 404 and repair to 401, to show that the check is not too strict.

@@ -3,8 +3,9 @@
  * variable list; OK and Save As first move the controls into the list through CommitAndStore, then
  * hand it to the configuration-file object, and OK uses the snapshot to tell whether there is
  * anything to save. The pair selection and checksum helpers work directly on the same list and
- * leave error flags behind: a repair acts only after a selection has failed, and the next checksum
- * store reports and clears a failed check.
+ * leave error flags behind: a repair acts only after a selection has failed, the counter's also
+ * only when the list holds the selector it has to set, and the next checksum store reports and
+ * clears a failed check.
  */
 #include "kestrix/editors/CVarPageDlg.h"
 
@@ -18,21 +19,41 @@
 using namespace platform::ui;
 
 // One alternative pair: two variables, the selectors that say which holds the value, the
-// marker that says whether the selectors are set, and the message when they are not.
+// marker that says whether the selectors are set, and the message when they are not. Selection
+// and repair both work from this description.
 struct CVarPageDlg::SlotRule {
-    // The field order matters, because the pair arrays below are copied into it by position: for
-    // credit, 10 and 11 can hold the value, 12 and 13 select between them and 906 is the marker.
     uint16_t first, second, selectorA, selectorB, setMarker;
     int message;
+    // The two halves of the question asked before a repair; -1 for a pair that has no repair.
+    int questionA = -1, questionB = -1;
+
+    static const SlotRule Credit, Counter, Alt;
+
+    bool IsSet(const CMemVarList& list) const;
+    CMemVar* Holder(const CMemVarList& list) const;
+    bool CanChoose(const CMemVarList& list, uint16_t id) const;
+    void Choose(CMemVarList& list, uint16_t id) const;
 };
 
 namespace {
 
-constexpr uint16_t CreditPair[] = {10, 11, 12, 13, 906};
-constexpr uint16_t CounterPair[] = {401, 402, 403, 404, 910};
-constexpr uint16_t AltPair[] = {58, 59, 60, 61, 907};
+// Element 0 of the variable with the id; 0 when the list has no such variable.
+int32_t ValueOf(const CMemVarList& list, uint16_t id) {
+    const CMemVar* var = FindMemVarById(list, id);
+    return var ? var->GetValue(0) : 0;
+}
 
 } // namespace
+
+constexpr CVarPageDlg::SlotRule CVarPageDlg::SlotRule::Credit{
+    .first = VarId::Credit1, .second = VarId::Credit2, .selectorA = VarId::Select12,
+    .selectorB = VarId::Select13, .setMarker = VarId::Select906,
+    .message = 149, .questionA = 151, .questionB = 152};
+constexpr CVarPageDlg::SlotRule CVarPageDlg::SlotRule::Counter{
+    .first = 401, .second = 402, .selectorA = 403, .selectorB = 404, .setMarker = 910,
+    .message = 150, .questionA = 153, .questionB = 154};
+constexpr CVarPageDlg::SlotRule CVarPageDlg::SlotRule::Alt{
+    .first = 58, .second = 59, .selectorA = 60, .selectorB = 61, .setMarker = 907, .message = 133};
 
 // Euro types fix the amounts at 2 decimals, other types take the program's setting. The message
 // lambda keeps a pointer to the context's message table, so that table must outlive the dialog.
@@ -189,44 +210,60 @@
 
 // Alternative pairs.
 
+// Either selector being nonzero counts as a choice, but it is valid only if the marker is
+// nonzero too; a configuration without a marker variable passes.
+bool CVarPageDlg::SlotRule::IsSet(const CMemVarList& list) const {
+    const CMemVar* marker = FindMemVarById(list, setMarker);
+    return (ValueOf(list, selectorA) != 0 || ValueOf(list, selectorB) != 0) &&
+           (!marker || marker->GetValue(0) != 0);
+}
+
+// Meaningful only when IsSet. With 12 = 0, 13 = 1 and 906 = 1 the credit is in variable 11; with
+// 12 = 1 and 13 = 0 it is in 10.
+CMemVar* CVarPageDlg::SlotRule::Holder(const CMemVarList& list) const {
+    return FindMemVarById(list, ValueOf(list, selectorB) == 1 ? second : first);
+}
+
+// Only the selector of the variable itself must exist: IsSet and Holder do without the others.
+bool CVarPageDlg::SlotRule::CanChoose(const CMemVarList& list, uint16_t id) const {
+    return (id == first && FindMemVarById(list, selectorA)) ||
+           (id == second && FindMemVarById(list, selectorB));
+}
+
+// Writes the state IsSet accepts: for variable 402, 403 becomes 0, 404 becomes 1 and 910 becomes
+// 1, so the next selection returns 402 as consistent.
+void CVarPageDlg::SlotRule::Choose(CMemVarList& list, uint16_t id) const {
+    SetVarValueById(list, selectorA, id == first ? 1 : 0, 0);
+    SetVarValueById(list, selectorB, id == second ? 1 : 0, 0);
+    SetVarValueById(list, setMarker, 1, 0);
+}
+
 CMemVar* CVarPageDlg::SelectSlot(const SlotRule& rule, bool& consistent, bool& errorFlag) {
-    CMemVar* first = FindMemVarById(m_source, rule.first);
-    CMemVar* second = FindMemVarById(m_source, rule.second);
-    const CMemVar* a = FindMemVarById(m_source, rule.selectorA);
-    const CMemVar* b = FindMemVarById(m_source, rule.selectorB);
-    const CMemVar* marker = FindMemVarById(m_source, rule.setMarker);
-    // Either selector being nonzero counts as a choice, but it is valid only if the marker is
-    // nonzero too; a configuration without a marker variable passes. With 12 = 0, 13 = 1 and 906 =
-    // 1 the credit is in variable 11; with 12 = 1 and 13 = 0 it is in 10.
-    const bool selected = (a && a->GetValue(0) != 0) || (b && b->GetValue(0) != 0);
-    if (selected && (!marker || marker->GetValue(0) != 0)) {
-        consistent = true;
+    consistent = rule.IsSet(m_source);
+    if (consistent) {
         errorFlag = false;
-        return b && b->GetValue(0) == 1 ? second : first;
-    }
-    consistent = false;
-    if (a || b || marker) {
+        return rule.Holder(m_source);
+    }
+    if (FindMemVarById(m_source, rule.selectorA) || FindMemVarById(m_source, rule.selectorB) ||
+        FindMemVarById(m_source, rule.setMarker)) {
         m_context.boxes.MessageBox(this, m_context.Text(rule.message), MB_OK | MB_ICONEXCLAMATION);
         errorFlag = true;
     }
     // The first variable is the fallback, and it may be null. When neither selector nor marker
     // exists, no message appears and errorFlag keeps its value.
-    return first;
+    return FindMemVarById(m_source, rule.first);
 }
 
 CMemVar* CVarPageDlg::SelectCreditVar(bool& consistent) {
-    const SlotRule rule{CreditPair[0], CreditPair[1], CreditPair[2], CreditPair[3], CreditPair[4], 149};
-    return SelectSlot(rule, consistent, m_creditSlotError);
+    return SelectSlot(SlotRule::Credit, consistent, m_creditSlotError);
 }
 
 CMemVar* CVarPageDlg::SelectCounterVar(bool& consistent) {
-    const SlotRule rule{CounterPair[0], CounterPair[1], CounterPair[2], CounterPair[3], CounterPair[4], 150};
-    return SelectSlot(rule, consistent, m_counterSlotError);
+    return SelectSlot(SlotRule::Counter, consistent, m_counterSlotError);
 }
 
 CMemVar* CVarPageDlg::SelectAltVar(bool& consistent) {
-    const SlotRule rule{AltPair[0], AltPair[1], AltPair[2], AltPair[3], AltPair[4], 133};
-    return SelectSlot(rule, consistent, m_altSlotError);
+    return SelectSlot(SlotRule::Alt, consistent, m_altSlotError);
 }
 
 int CVarPageDlg::RepairCreditVar(const CMemVar* var) {
@@ -234,7 +271,8 @@
     // changed.
     if (!var || !m_creditSlotError)
         return 0;
-    if (m_context.boxes.MessageBox(this, m_context.Text(151) + m_context.Text(152),
+    const SlotRule& rule = SlotRule::Credit;
+    if (m_context.boxes.MessageBox(this, m_context.Text(rule.questionA) + m_context.Text(rule.questionB),
                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
     if (!CKvConfFile::SetDateModeVars(m_source, var))
@@ -246,17 +284,15 @@
 int CVarPageDlg::RepairCounterVar(const CMemVar* var) {
     if (!var || !m_counterSlotError)
         return 0;
-    if (var->GetId() != CounterPair[0] && var->GetId() != CounterPair[1])
-        return 0;
-    if (m_context.boxes.MessageBox(this, m_context.Text(153) + m_context.Text(154),
+    const SlotRule& rule = SlotRule::Counter;
+    // Without the variable's own selector the next selection would fail again, so the repair is
+    // not offered and the error flag stays set.
+    if (!rule.CanChoose(m_source, var->GetId()))
+        return 0;
+    if (m_context.boxes.MessageBox(this, m_context.Text(rule.questionA) + m_context.Text(rule.questionB),
                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
-    const bool firstChosen = var->GetId() == CounterPair[0];
-    // Writes the state SelectSlot accepts: for variable 402, 403 becomes 0, 404 becomes 1 and 910
-    // becomes 1, so the next selection returns 402 as consistent.
-    SetVarValueById(m_source, CounterPair[2], firstChosen ? 1 : 0, 0);
-    SetVarValueById(m_source, CounterPair[3], firstChosen ? 0 : 1, 0);
-    SetVarValueById(m_source, CounterPair[4], 1, 0);
+    rule.Choose(m_source, var->GetId());
     m_counterSlotError = false;
     return 1;
 }
